Keyboard and controller handling each spell out the same menu operations: choosing, going back, moving the selection, adjusting a row, opening details and switching the shop between buying and selling. The supply room rule that the menu sound follows the switch even after a failure exists twice, and mouse clicks repeat the details calls as well. A change to one device can easily miss the others. Please give these shared operations a single definition, so that devices differ only in which input asks for what. Every key, button and click must keep its present effect, including status messages, sounds and in-mission behaviour.

The handlers for keys and controller buttons are written as two independent programs that happen to agree. In `key_down`, a `switch` sends the arrow keys to `host.adjust` and `host.move_selection`, and in `button_down` another `switch` sends the D-pad to the same verbs with the same steps of 1 and -1. `host.back()` is wrapped in `attempt` four times across the two functions: for Escape in an active form field, for Escape or P later on, for Start, and for B.

The shop toggle shows best why this is awkward. Tab in `key_down` and Y in `button_down` both run `host.toggle_shop_mode()` through `attempt` and then call `host.play_ui_sound(sounds::menu)`. The sound plays even when the toggle failed, which is easy to mistake for an oversight. The keyboard branch has a comment saying so and the controller branch does not, so someone could tidy one of them and leave the devices behaving differently.

Opening details is spread even wider. The D key picks between `open_shop_details` and `open_diagnostics` with a conditional expression, the X button does it with two separate `if` statements, and `mouse_down` does it with two hit-box branches. All three follow one rule: Shop opens the item details, and any other screen where the request is accepted opens the diagnostics.

I want to separate two questions that are mixed today: what an input means on a given screen, and what that meaning does to the host. A small enumeration, `MenuCommand`, holds the meanings. `perform` is the one function that turns a command into a verb, with its error handling and its sound. `key_command` and `button_command` answer only the first question and return an empty optional when the input means nothing there.

A smaller step would be a helper for the toggle and another for details. That would remove the worst repetition, but the two `switch` statements over directions would remain, and so would the scattered calls to `back`. Another option is to translate buttons into `KeyCode` values and feed them to `key_down`. That would be wrong, because the devices differ on purpose: D opens diagnostics on most screens, whereas X does so only on Mods. A button would also run into the form-field and rebinding logic that belongs to real key presses.

That difference between D and X is the main thing to preserve. `key_command` therefore keeps the `no_form_keys` guard for D, which excludes PilotEditor, ConfirmDisable and ConfirmLoad. `button_command` gives Details for X only on Mods and Shop. On Hangar, for instance, D calls `host.open_diagnostics()` today and X does nothing. Afterwards `key_command(Screen::Hangar, KeyCode::D)` gives `MenuCommand::Details`, which `perform` turns into the same call, while `button_command(Screen::Hangar, Button::X)` gives `std::nullopt` and nothing runs.

The mission screen needs care as well. At present Return is ignored on Flight, Escape and P go back, O opens Options, and the remaining keys stop at `if (flight) return;`. `key_command` answers Escape first on any screen, then on Flight accepts only P and returns nothing for other codes. O still reaches its own block, because no screen gives it a command. I leave that block alone, since no controller button opens Options directly and there is nothing to share.

On the controller, Start has to win over the mission branch, because it goes back even on Flight. Today that follows from its check coming first. I express it as a condition on the mission branch instead: the branch applies when the screen is Flight and the button is not Start. X on Flight still sets `requests.cycle` and returns, Y still sets `requests.bomb`, and Start passes on to `button_command`, which gives Back. B on Flight still enters the mission branch and changes neither request.

The order of checks in `key_down` matters, so the lookup goes exactly where the plain Return check stands, directly after the Alt+Return branch. Alt+Return therefore still toggles fullscreen without also choosing a row. Tab, D and the arrow keys are now resolved a little earlier than before, but the only checks they overtake are those for O and for Flight and, in the case of Tab and D, those for N and S. O is a different key, and `key_command` already returns nothing for these keys on Flight.

I pass `key_command` the local `screen` rather than reading `host.screen` again, because the present conditions use that copy too. A form field may have seen the key before the lookup, so this keeps the decision tied to the screen on which the key arrived. `perform` does read `host.screen` to choose between the two kinds of details. That is safe for keys, because a key that started on PilotEditor never produces Details, and the field handling applies only to that screen.

Errors need no new treatment. `perform` uses the same `attempt` wrapper as the present branches and hands Choose to the existing `choose` helper together with `requests`, so a quit from the main menu probably still reaches the frame loop through the same flag. If `toggle_shop_mode` throws a `core::Error` on Shop, both Tab and Y today put the message in the status line and then play the menu sound. With `ToggleShop` the same two steps run in the same order, now from one place with the comment beside it.

N and S stay in `key_down`. Only the keyboard offers them in these handlers, and they go through `sounded`, whose outcome differs from that of the shared commands. Putting them in the enumeration would lengthen it without removing any repetition. In `mouse_down` the two rectangles keep their exact bounds, such as x from 20 up to but not including 300 on Mods, and both lead to Details. The picture box on PilotEditor keeps its own path, because its comment says that it deliberately ignores the result of `choose`.

The whole change is local to the anonymous namespace, apart from the opening comment, which should say where a shared command is named and where it is carried out. `dispatch` keeps its signature, so the session loop and the input tests that send events through it need nothing new.

A test should pin the places where the devices agree and where they part. Sending Tab and Y on Shop should leave the same `shop_sell` value from the same starting state, and D and X there should lead to the same screen. On a screen such as Hangar, X should leave `host.screen` alone. On Flight, with a button event for X, `requests.cycle` should be true and the screen unchanged, while Start should leave both `cycle` and `bomb` false. These checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -1,7 +1,9 @@
 /*
  * Turns platform events into Host verbs and collects what the frame loop must act on itself.
  * `dispatch` visits the event variant and hands keys, clicks and controller buttons to handlers
- * that route by `host.screen`. Each handler runs a verb through `attempt` or `sounded`, so a
+ * that route by `host.screen`. What several devices can ask of a menu is a `MenuCommand`:
+ * `key_command` and `button_command` name it for a key or button, and `perform` carries it out.
+ * Handlers and `perform` run a verb through `attempt` or `sounded`, so a
  * `core::Error` becomes the status line instead of leaving the event loop. Quit, cycle, bomb and
  * controller hot-plugs are not handled here; they go into `FrameRequests` for the caller. Within a
  * handler the order of checks decides which meaning a key takes, so moving a check changes
@@ -55,6 +57,83 @@
     return screen != Screen::PilotEditor && screen != Screen::ConfirmDisable && screen != Screen::ConfirmLoad;
 }
 
+// What more than one input device can ask of the host. A device only names the command; `perform`
+// decides which verb runs, how its error is shown and whether a sound plays.
+enum class MenuCommand : std::uint8_t {
+    Choose,
+    Back,
+    Up,
+    Down,
+    Left,
+    Right,
+    Details,
+    ToggleShop,
+};
+
+void perform(Host& host, MenuCommand command, FrameRequests& requests) {
+    switch (command) {
+        case MenuCommand::Choose: return choose(host, requests);
+        case MenuCommand::Back: return attempt(host, [&] { host.back(); });
+        case MenuCommand::Up: return attempt(host, [&] { host.move_selection(-1); });
+        case MenuCommand::Down: return attempt(host, [&] { host.move_selection(1); });
+        case MenuCommand::Left: return attempt(host, [&] { host.adjust(-1); });
+        case MenuCommand::Right: return attempt(host, [&] { host.adjust(1); });
+        case MenuCommand::Details:
+            // Shop has details of its items; everywhere else the details are the diagnostics.
+            if (host.screen == Screen::Shop) return attempt(host, [&] { host.open_shop_details(); });
+            return attempt(host, [&] { host.open_diagnostics(); });
+        case MenuCommand::ToggleShop:
+            attempt(host, [&] { host.toggle_shop_mode(); });
+            // The menu sound plays even when the toggle failed.
+            host.play_ui_sound(sounds::menu);
+            return;
+    }
+}
+
+// The command of a key on `screen`, if it has one. On Flight only Escape and P have one: Back.
+std::optional<MenuCommand> key_command(Screen screen, KeyCode code) {
+    if (code == KeyCode::Escape) return MenuCommand::Back;
+    if (screen == Screen::Flight) {
+        if (code == KeyCode::P) return MenuCommand::Back;
+        return std::nullopt;
+    }
+    switch (code) {
+        case KeyCode::Return: return MenuCommand::Choose;
+        case KeyCode::Up: return MenuCommand::Up;
+        case KeyCode::Down: return MenuCommand::Down;
+        case KeyCode::Left: return MenuCommand::Left;
+        case KeyCode::Right: return MenuCommand::Right;
+        case KeyCode::Tab:
+            if (screen == Screen::Shop) return MenuCommand::ToggleShop;
+            return std::nullopt;
+        case KeyCode::D:
+            if (no_form_keys(screen)) return MenuCommand::Details;
+            return std::nullopt;
+        default: return std::nullopt;
+    }
+}
+
+// The command of a controller button on `screen`, if it has one. X is narrower than the D key: it
+// opens details on Mods and Shop only.
+std::optional<MenuCommand> button_command(Screen screen, Button button) {
+    switch (button) {
+        case Button::A: return MenuCommand::Choose;
+        case Button::B:
+        case Button::Start: return MenuCommand::Back;
+        case Button::X:
+            if (screen == Screen::Mods || screen == Screen::Shop) return MenuCommand::Details;
+            return std::nullopt;
+        case Button::Y:
+            if (screen == Screen::Shop) return MenuCommand::ToggleShop;
+            return std::nullopt;
+        case Button::DpadUp: return MenuCommand::Up;
+        case Button::DpadDown: return MenuCommand::Down;
+        case Button::DpadLeft: return MenuCommand::Left;
+        case Button::DpadRight: return MenuCommand::Right;
+        default: return std::nullopt;
+    }
+}
+
 void rebind(Host& host, const KeyEvent& key) {
     // The rebind is taken out and cleared before anything else, so whatever key follows ends
     // rebind mode; a key with no scancode ends it without a change or a status message.
@@ -92,10 +171,7 @@
     // While a form field is active, Escape goes back and other keys go to the field first; a key
     // the field does not consume falls through to the checks below.
     if (screen == Screen::PilotEditor && host.pilot_form && host.pilot_form->active_field) {
-        if (code == KeyCode::Escape) {
-            attempt(host, [&] { host.back(); });
-            return;
-        }
+        if (code == KeyCode::Escape) return perform(host, MenuCommand::Back, requests);
         bool consumed = false;
         attempt(host, [&] { consumed = host.pilot_field_key(code); });
         if (consumed) return;
@@ -118,11 +194,7 @@
         host.config.fullscreen = !host.config.fullscreen;
         return;
     }
-    if (code == KeyCode::Return && !flight) return choose(host, requests);
-    if (code == KeyCode::Escape || (code == KeyCode::P && flight)) {
-        attempt(host, [&] { host.back(); });
-        return;
-    }
+    if (const auto command = key_command(screen, code)) return perform(host, *command, requests);
     // O during a mission opens Options, and Options will return to Paused.
     if (code == KeyCode::O && flight) {
         host.screen = Screen::Options;
@@ -131,24 +203,11 @@
         return;
     }
     if (flight) return;
-    switch (code) {
-        case KeyCode::Right: return attempt(host, [&] { host.adjust(1); });
-        case KeyCode::Left: return attempt(host, [&] { host.adjust(-1); });
-        case KeyCode::Down: return attempt(host, [&] { host.move_selection(1); });
-        case KeyCode::Up: return attempt(host, [&] { host.move_selection(-1); });
-        default: break;
-    }
-    // N only works while no mission world exists.
+    // N and S are keyboard shortcuts only. N only works while no mission world exists.
     if (code == KeyCode::N && !host.world && no_form_keys(screen)) {
         sounded(host, [&] { host.begin_pilot_form(true); });
     } else if (code == KeyCode::S && screen == Screen::Inventory) {
         sounded(host, [&] { host.sell_inventory(); });
-    } else if (code == KeyCode::Tab && screen == Screen::Shop) {
-        attempt(host, [&] { host.toggle_shop_mode(); });
-        // The menu sound plays even when the toggle failed.
-        host.play_ui_sound(sounds::menu);
-    } else if (code == KeyCode::D && no_form_keys(screen)) {
-        attempt(host, [&] { screen == Screen::Shop ? host.open_shop_details() : host.open_diagnostics(); });
     }
 }
 
@@ -166,10 +225,10 @@
     if (!point) return;
     // Named copies, not a structured binding: clang (the fuzz build) cannot capture a binding in a lambda.
     const std::int32_t x = point->x, y = point->y;
-    if (host.screen == Screen::Mods && x >= 20 && x < 300 && y >= 158 && y < 178) {
-        attempt(host, [&] { host.open_diagnostics(); });
-    } else if (host.screen == Screen::Shop && x >= 164 && x < 302 && y >= 43 && y < 169) {
-        attempt(host, [&] { host.open_shop_details(); });
+    const bool on_mod_box = host.screen == Screen::Mods && x >= 20 && x < 300 && y >= 158 && y < 178;
+    const bool on_item_box = host.screen == Screen::Shop && x >= 164 && x < 302 && y >= 43 && y < 169;
+    if (on_mod_box || on_item_box) {
+        perform(host, MenuCommand::Details, requests);
     } else if (host.screen == Screen::PilotEditor && x >= 252 && x < 292 && y >= 46 && y < 86) {
         // The picture box selects row 2 and chooses it; this path ignores the result of `choose`,
         // so it never requests a quit.
@@ -191,35 +250,13 @@
         host.finish_movie();
         return;
     }
-    if (button == Button::Start) {
-        attempt(host, [&] { host.back(); });
-        return;
-    }
-    if (screen == Screen::Flight) {
+    if (screen == Screen::Flight && button != Button::Start) {
         // During a mission X requests cycle and Y requests bomb, OR-ed into the frame's requests.
         requests.cycle = requests.cycle || button == Button::X;
         requests.bomb = requests.bomb || button == Button::Y;
         return;
     }
-    switch (button) {
-        case Button::A: return choose(host, requests);
-        case Button::B: return attempt(host, [&] { host.back(); });
-        case Button::X:
-            if (screen == Screen::Mods) attempt(host, [&] { host.open_diagnostics(); });
-            if (screen == Screen::Shop) attempt(host, [&] { host.open_shop_details(); });
-            return;
-        case Button::Y:
-            if (screen == Screen::Shop) {
-                attempt(host, [&] { host.toggle_shop_mode(); });
-                host.play_ui_sound(sounds::menu);
-            }
-            return;
-        case Button::DpadUp: return attempt(host, [&] { host.move_selection(-1); });
-        case Button::DpadDown: return attempt(host, [&] { host.move_selection(1); });
-        case Button::DpadLeft: return attempt(host, [&] { host.adjust(-1); });
-        case Button::DpadRight: return attempt(host, [&] { host.adjust(1); });
-        default: return;
-    }
+    if (const auto command = button_command(screen, button)) perform(host, *command, requests);
 }
 
 }  // namespace
